The Memcheck self-checks judge a body wrongly once memcheck has already found errors earlier in the same run: harmless code is reported as faulty, and the detection checks can pass without detecting anything. The verdict should depend on the checked body alone, so failures point at the real culprit.

isFound forks, runs body in the child and exits with 0 only if test::errors() is 0. The fork copies the whole process, including memcheck's error count, so the child starts from whatever the parent has accumulated. QUIET cases run in the same program, and a failing one leaves the count above zero. From then on every child exits with 1, whatever its body does.

Suppose the parent already has 2 errors. A body that only does arithmetic on a secret leaves the child's count at 2, yet isFound returns true today. A body that branches on a secret also gives true, but it would do so even if memcheck missed the branch, so that check proves nothing. Reading the count before body and comparing afterwards fixes both cases: 2 against 2 is not found, and 2 against 3 is found. QUIET already compares its counts in the same way.

The comparison alone is not enough if the program runs with Valgrind's --error-exitcode option. Valgrind then replaces the exit code of any process whose count is above zero, and that includes a child that merely inherited its errors. I therefore stop using the exit code as the verdict. The child raises SIGKILL when the count has changed and otherwise calls _exit(0), and the parent only asks whether the child exited normally. A crash still counts as found, because it also ends the child by a signal. I prefer SIGKILL to abort because it leaves no core file. A pipe would also work, but it needs more code and more failure handling.

The new test has to start from a process that already has an error, without putting that error into the main test process. An outer isFound body can index table with a secret and then call isFound on an empty body. If the inner verdict is right, the outer body leaves through _exit(0) before its own error is judged, so the outer result is false. If the inherited error is counted, the outer body runs to its end and is found, which fails the test.

@@ -9,6 +9,7 @@
 #include <valgrind/memcheck.h>
 
 #include <algorithm>
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sys/wait.h>
@@ -37,16 +38,21 @@
 /// is not this one's.
 bool isFound(void (*body)()) {
     pid_t const child = fork();
-    // The child runs under the same memcheck and reports through its exit code; _exit skips the
-    // exit handlers and destructors of the test state it copied.
+    // The child runs under the same memcheck and reports by how it ends: by a signal if it found an error, else
+    // by _exit, which skips the exit handlers and destructors of the test state it copied. The exit code does
+    // not count, since valgrind's --error-exitcode replaces it even for errors copied from the parent.
     if (child == 0) {
+        // The count is copied from the parent too, so only a change in it is the body's doing.
+        unsigned const before = test::errors();
         body();
-        _exit(test::errors() == 0 ? 0 : 1);
+        if (test::errors() != before)
+            raise(SIGKILL);
+        _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // A crash and a non-zero exit both count as found.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+    // A crash counts as found as well.
+    return !WIFEXITED(status);
 }
 
 // Volatile, so the compiler keeps the reads, writes and branch that memcheck is meant to see.
@@ -83,6 +89,17 @@
     }));
 }
 
+TEST(Memcheck, LeavesOutErrorsFoundEarlier) {
+    EXPECT_FALSE(isFound([] {
+        unsigned char volatile secret = 1;
+        VALGRIND_MAKE_MEM_UNDEFINED(&secret, 1);
+        table[0] = table[secret];
+        // Leaves before the error above is judged, so that only the inner verdict decides.
+        if (!isFound([] {}))
+            _exit(0);
+    }));
+}
+
 /// The first column of the rows of docs/timing.md whose second column is "yes".
 std::vector<std::string> documented() {
     std::ifstream file(SEALKIT_TIMING);
